A sliced image ignores its fill settings: with fillAmount at 0.5 it still draws the whole nine-slice picture. Progress bars with bordered sprites therefore can't be partly filled without stretching their end caps. Make Sliced images honour fillAmount, fillMethod and fillOrigin for Horizontal and Vertical fills, cutting the picture straight and keeping border sizes. Radial360 should still leave a sliced image whole, and a full fillAmount should look as it does today.

PopulateSliced never reads fillAmount. It draws either one quad over the whole rect, when there is no usable border, or nine quads whose grid lines always run from 0 to 1. The only fill logic for straight bars sits in PopulateLinearFill, which cuts one stretched quad. That suits a plain picture, but a sprite with rounded ends loses its fixed caps there. A bar therefore has to choose between correct borders and a fill level.

The fill should cut the finished nine-slice picture rather than shrink the rect before slicing. Shrinking the rect would move the far cap inwards and, at low levels, trigger the rule that squeezes opposite borders together, so the caps would change shape as the bar empties. Instead I compute the borders against the full rect, as now, and then pull every grid line outside the shown span onto the span's edge. The matching texture line moves to the value the picture has at that point. Cells that collapse have zero width or height, and AddQuad already drops those, so the loop over the cells stays as it is.

Take a sprite 30 pixels wide with left and right borders of 10, in a rect 100 units wide, with a multiplier of 1. The position lines are 0, 0.1, 0.9, 1 and the texture lines are 0, 1/3, 2/3, 1. At fillAmount 0.5 from the left, the present code still covers all 100 units. With the clipping, the last two position lines become 0.5 and the third texture line becomes 0.5, which leaves a left cap of 10 units and a middle of 40. At fillAmount 0.05 only 5 units remain, showing the left half of the left border at its normal scale.

The choice between Left and Right, or Bottom and Top, should exist once, so I move it out of PopulateLinearFill into a helper that both paths use. The early return for an empty fill can go with it, because a zero amount gives an empty box that AddQuad rejects. Radial360 has no straight span, so the helper returns the full one and a sliced image stays whole in that mode. The branch without borders uses the same span, otherwise a sliced image would stop filling as soon as its sprite had no border.

One visible consequence is that a Sliced image whose fillAmount was already below 1 with a straight fill method is now cut. The header declares fillAmount with a default of 1 and no restriction to a type, so images that leave it alone keep their full span. Tests should pin down the two amounts above with their texture coordinates, a fill from Right and one from Top, an amount of 0 giving no vertices, the sprite without borders, and an amount of 1 matching the unclipped grid.

@@ -22,6 +22,39 @@
 UvFrame FrameOf(const Sprite* sprite) {
     if (!sprite || !sprite->texture) return {};
     return {sprite->uvMin(), sprite->uvMax()};
+}
+
+// The part of the picture a straight fill shows, as fractions from the
+// bottom-left corner; a radial fill has no such part and gives the whole.
+struct FillSpan {
+    Vector2 f0{0.0f, 0.0f};
+    Vector2 f1{1.0f, 1.0f};
+};
+
+FillSpan SpanOf(const UiImage& image) {
+    const float a = Mathf::Clamp01(image.fillAmount);
+    FillSpan span;
+    if (image.fillMethod == UiImage::FillMethod::Horizontal) {
+        if (image.fillOrigin == UiImage::FillOrigin::Right) span.f0.x = 1.0f - a; else span.f1.x = a;
+    } else if (image.fillMethod == UiImage::FillMethod::Vertical) {
+        if (image.fillOrigin == UiImage::FillOrigin::Top) span.f0.y = 1.0f - a; else span.f1.y = a;
+    }
+    return span;
+}
+
+// Pulls the grid lines p outside [lo, hi] onto its edges, and their texture
+// lines t to what the picture shows there; cells wholly outside become empty.
+void ClipLines(std::array<float, 4>& p, std::array<float, 4>& t, float lo, float hi) {
+    for (size_t i = 0; i < 3; ++i) {
+        if (p[i] >= lo) continue;
+        t[i] = Mathf::LerpUnclamped(t[i], t[i + 1], Mathf::InverseLerp(p[i], p[i + 1], lo));
+        p[i] = lo;
+    }
+    for (size_t i = 3; i > 0; --i) {
+        if (p[i] <= hi) continue;
+        t[i] = Mathf::LerpUnclamped(t[i - 1], t[i], Mathf::InverseLerp(p[i - 1], p[i], hi));
+        p[i] = hi;
+    }
 }
 
 // The part of `box` between the fractions f0 and f1 (from its bottom-left corner).
@@ -80,13 +113,15 @@
 
 // Nine quads on the grid cut by the borders. Border widths in layout units are
 // texture pixels / pixelsPerUnitMultiplier; when two opposite borders would
-// overlap they shrink by the same factor to meet.
+// overlap they shrink by the same factor to meet. A horizontal or vertical
+// fill cuts the finished picture, so the borders keep their size.
 void UiImage::PopulateSliced(const Rect& rect, UiGeometry& out) const {
     const UvFrame uv = FrameOf(sprite.get());
+    const FillSpan span = SpanOf(*this);
     const Vector4 b = sprite ? sprite->border : Vector4{};
     if (!sprite || !sprite->texture || (b.x <= 0 && b.y <= 0 && b.z <= 0 && b.w <= 0) || sprite->rect.w <= 0 ||
         sprite->rect.h <= 0) {
-        out.AddQuad(rect, uv.At(0, 0), uv.At(1, 1), color);
+        out.AddQuad(SubBox(rect, span.f0, span.f1), uv.At(span.f0.x, span.f0.y), uv.At(span.f1.x, span.f1.y), color);
         return;
     }
     const float perUnit = pixelsPerUnitMultiplier > 0.0f ? pixelsPerUnitMultiplier : 1.0f;
@@ -102,10 +137,12 @@
         top *= k;
     }
     // Grid lines as fractions of the rect (positions) and of the sprite (texture).
-    const std::array<float, 4> px{0.0f, left / rect.width, 1.0f - right / rect.width, 1.0f};
-    const std::array<float, 4> py{0.0f, bottom / rect.height, 1.0f - top / rect.height, 1.0f};
-    const std::array<float, 4> tx{0.0f, b.x / sprite->rect.w, 1.0f - b.z / sprite->rect.w, 1.0f};
-    const std::array<float, 4> ty{0.0f, b.y / sprite->rect.h, 1.0f - b.w / sprite->rect.h, 1.0f};
+    std::array<float, 4> px{0.0f, left / rect.width, 1.0f - right / rect.width, 1.0f};
+    std::array<float, 4> py{0.0f, bottom / rect.height, 1.0f - top / rect.height, 1.0f};
+    std::array<float, 4> tx{0.0f, b.x / sprite->rect.w, 1.0f - b.z / sprite->rect.w, 1.0f};
+    std::array<float, 4> ty{0.0f, b.y / sprite->rect.h, 1.0f - b.w / sprite->rect.h, 1.0f};
+    ClipLines(px, tx, span.f0.x, span.f1.x);
+    ClipLines(py, ty, span.f0.y, span.f1.y);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
             out.AddQuad(SubBox(rect, {px[i], py[j]}, {px[i + 1], py[j + 1]}), uv.At(tx[i], ty[j]),
@@ -113,16 +150,9 @@
 }
 
 void UiImage::PopulateLinearFill(const Rect& box, UiGeometry& out) const {
-    const float a = Mathf::Clamp01(fillAmount);
-    if (a <= 0.0f) return;
-    Vector2 f0{0.0f, 0.0f}, f1{1.0f, 1.0f};
-    if (fillMethod == FillMethod::Horizontal) {
-        if (fillOrigin == FillOrigin::Right) f0.x = 1.0f - a; else f1.x = a;
-    } else {
-        if (fillOrigin == FillOrigin::Top) f0.y = 1.0f - a; else f1.y = a;
-    }
-    const UvFrame uv = FrameOf(sprite.get());
-    out.AddQuad(SubBox(box, f0, f1), uv.At(f0.x, f0.y), uv.At(f1.x, f1.y), color);
+    const FillSpan span = SpanOf(*this);
+    const UvFrame uv = FrameOf(sprite.get());
+    out.AddQuad(SubBox(box, span.f0, span.f1), uv.At(span.f0.x, span.f0.y), uv.At(span.f1.x, span.f1.y), color);
 }
 
 // The wedge is built for the plain case (from the top, clockwise) in the
